For the extractor mix, the cartridge move and the conveyor move, every own item has to be named twice: once where it is stored and once where two commands are compared. A new item forgotten in the comparison causes no error. Commands that differ only in that item simply count as equal, and a comment in the extractor mix can do no more than warn about it. For these three commands, naming an own item once should be enough for it to be read, written and compared. Element names, their order in the file, the handling of volumes and all comparison results must stay as they are.

The extractor mix has nine own items, and they appear in two places. `CDataACMixExtractor::Serialize` names each one with its element name, and `CDataACMixExtractor::IsEqual` names each one again in a long chain of `&&`. The cartridge move repeats its three strings in the same way, and the conveyor move repeats its number of shifts and its direction.

Nothing connects the two places. If someone adds a tenth item to the mix and extends only `Serialize`, the code compiles, files are read and written correctly, and `IsEqual` answers true for two commands that differ in the new item. The present comment says exactly this: a new item must be added here as well as in `Serialize`. The code relies on the next person reading that comment, and the cartridge and conveyor moves do not even carry the reminder.

The remedy is to describe the items once and let both functions work from the description. I give each of the three commands a constant tuple, for example `kMixExtractorItems`, whose entries pair an element name with a pointer to the member. `SerializeItems` goes through the tuple with a serializer, and `SameItems` goes through it with two commands. An item missing from the tuple is then neither stored nor compared, which shows as soon as somebody tries to save it.

I considered `std::tie` over the members as a shorter way to write the comparison. It would shorten `IsEqual`, but the element names would still live in `Serialize`, so there would still be two lists that have to agree. Pairing the name with the member pointer is what actually removes the second list. The member pointers are accessible from file-local code because the items are public members, so the class declarations can stay as they are.

The serializer has a separate operation for each type, so something has to choose between `SerializeInt`, `SerializeBool` and `SerializeString`. I let overloads of `SerializeValue` do that by the type of the member. They take the member by non-const reference, so an `unsigned int` item cannot slip through as an `int`; it fails to compile until somebody writes an overload for it. I prefer that to a silent conversion.

The volume is the one item in these three commands that is not handled alike in both directions. Today `m_dLiquidVolume` is read through `ReadDoubleItem` and written through `WriteRoundedInt`, which takes the tracer. The `double` overload keeps that distinction. It receives the command rather than a tracer, so the tracer is still fetched only when a volume is written and not on each call made while reading.

The return value needs care. At present the mix ignores the answer of every item operation except the volume's write. Ignoring the others is right: while reading, the serializer answers false for any node that belongs to another item, and `Serialize` is called once per child node. If those answers were passed on, almost every node would be refused. So the `int`, `bool` and `QString` overloads always answer true, and the `double` overload answers true while loading, whatever `ReadDoubleItem` says.

The present code also continues after a failed volume so that `ZHeightAboveBottom` is still written. In `SerializeItems` I therefore put the call to `SerializeValue` before `&& result`. Written the other way round, the short circuit would skip every item after the first failure. A fold over the comma operator also guarantees that the items are handled from left to right, so the order of the tuple is the order in the file.

Take a mix with `m_dLiquidVolume` 3e9 and `m_nZHeightAboveBottom` 10. Under the present lines `WriteRoundedInt` refuses the volume because it lies outside the `int` range, `result` becomes false, `ZHeightAboveBottom` is written as 10, and `Serialize` answers false. Under the new lines the eighth entry of the tuple sets `result` to false, the ninth entry still writes 10, and the answer is again false. With a volume of 2.5, both versions write 3 and answer true.

The comparison has one special case as well. Volumes are compared as `CVolume`, whose equality allows a difference of 0.1, while all the other items use plain `==`. `SameValue` is a template for the general case, with a non-template overload for `double` that wraps both sides in `CVolume`. For `double` arguments both candidates fit equally well, and the language then prefers the non-template one. Two otherwise equal mixes with volumes 50.0 and 50.1 are therefore equal before and after, and with 50.0 and 50.2 they are unequal before and after. The price is that any `double` put into one of these tuples is treated as a volume, which I state in a comment so that a future item of another kind gets a type or an overload of its own.

The rest of each `IsEqual` stays in place. The entry is still narrowed to the command's own class, the same object is still equal at once, and `IsEqualItem` still checks version and number before the own items are looked at. For the conveyor move, a shift of 1 to "Right" and a shift of 1 to "right" remain unequal, because `QString` is compared with its plain operator. The comments on case and net movement therefore remain true. The comment in the mix that asks for a second entry becomes false and has to go, and its remark about `CVolume` moves to the `double` overload of `SameValue`.

I limit this to the three commands named in the task. Other commands may treat an item differently in each direction or record whether it was read, and forcing that into the same helpers would probably make them harder to follow than the repetition they replace. A command with a single item would gain little. Whether more commands should follow can be judged one at a time, since the helpers do not depend on any particular command.

The helpers need only the standard headers `<tuple>` and `<utility>`. The code base already uses `inline constexpr` variables, so fold expressions and `std::apply` from the same language version are available. The helper functions sit in an unnamed namespace inside `SCRIPTMODEL_NS`, and the tuples are `constexpr` at namespace scope, so both have internal linkage and cannot collide between the two builds.

Tests should pin down what must not move. Writing each of the three commands should give the same element names in the same order as today, with `LiquidVolume` between `UseDropCatcher` and `ZHeightAboveBottom`. A mix with a volume outside the `int` range should answer false and still write `ZHeightAboveBottom`. For the comparison, I would change one item at a time on a copy of each command and expect inequality every time, and add the pair of volumes 50.0 and 50.1 as the case that must stay equal.

@@ -14,8 +14,80 @@
 #include "core/xmlbinding/ISerializer.h"
 #include "platform/klog/CKTracer.h"
 
+#include <tuple>
+#include <utility>
+
 namespace SCRIPTMODEL_NS
 {
+namespace
+{
+// Reads or writes one own item; the type of the member selects the item operation. While loading
+// the answer is always true, because the node at hand may simply belong to another item.
+bool SerializeValue(ISerializer* serializer, const char* name, int& value, const CDataItem& /*command*/)
+{
+    serializer->SerializeInt(name, &value);
+    return true;
+}
+
+bool SerializeValue(ISerializer* serializer, const char* name, bool& value, const CDataItem& /*command*/)
+{
+    serializer->SerializeBool(name, &value);
+    return true;
+}
+
+bool SerializeValue(ISerializer* serializer, const char* name, QString& value, const CDataItem& /*command*/)
+{
+    serializer->SerializeString(name, &value);
+    return true;
+}
+
+// A double in an item list is a volume: read as a real, written as a whole number. Only this
+// write can fail.
+bool SerializeValue(ISerializer* serializer, const char* name, double& value, const CDataItem& command)
+{
+    if (serializer->IsLoading()) {
+        ReadDoubleItem(serializer, name, value);
+        return true;
+    }
+    return WriteRoundedInt(serializer, name, value, command.GetTracer());
+}
+
+template<typename T>
+bool SameValue(const T& left, const T& right)
+{
+    return left == right;
+}
+
+// Volumes are compared as CVolume, so that its notion of equality applies instead of the bare
+// comparison of two doubles.
+bool SameValue(double left, double right)
+{
+    return CVolume(left) == CVolume(right);
+}
+
+// Reads or writes the listed items in the order of the list. A failed item makes the answer
+// false, but the items after it are still handled.
+template<typename C, typename... Items>
+bool SerializeItems(ISerializer* serializer, C& command, const std::tuple<Items...>& items)
+{
+    bool result = true;
+    std::apply(
+        [&](const auto&... item) {
+            ((result = SerializeValue(serializer, item.first, command.*item.second, command) && result), ...);
+        },
+        items);
+    return result;
+}
+
+// Whether the two commands agree in all listed items.
+template<typename C, typename... Items>
+bool SameItems(const C& left, const C& right, const std::tuple<Items...>& items)
+{
+    return std::apply(
+        [&](const auto&... item) { return (SameValue(left.*item.second, right.*item.second) && ...); }, items);
+}
+} // namespace
+
 bool CDataACAirDry::Serialize(ISerializer* serializer)
 {
     if (!CDataItem::Serialize(serializer))
@@ -46,27 +118,25 @@
     return command && IsEqualItem(command);
 }
 
+// The own items in the order in which they are written; Serialize and IsEqual both use this list.
+constexpr auto kMixExtractorItems =
+    std::make_tuple(std::make_pair("MixingDuration", &CDataACMixExtractor::m_nMixingDuration),
+                    std::make_pair("MixingFrequency1", &CDataACMixExtractor::m_nMixingFrequency1),
+                    std::make_pair("MixingFrequency2", &CDataACMixExtractor::m_nMixingFrequency2),
+                    std::make_pair("MixingFactor1", &CDataACMixExtractor::m_nMixingFactor1),
+                    std::make_pair("MixingFactor2", &CDataACMixExtractor::m_nMixingFactor2),
+                    std::make_pair("MagMixing", &CDataACMixExtractor::m_bMagMixing),
+                    std::make_pair("UseDropCatcher", &CDataACMixExtractor::m_bUseDropCatcher),
+                    std::make_pair("LiquidVolume", &CDataACMixExtractor::m_dLiquidVolume),
+                    std::make_pair("ZHeightAboveBottom", &CDataACMixExtractor::m_nZHeightAboveBottom));
+
 bool CDataACMixExtractor::Serialize(ISerializer* serializer)
 {
     if (!CDataItem::Serialize(serializer))
         return false;
     serializer->SetErrorHandler(this);
-    serializer->SerializeInt("MixingDuration", &m_nMixingDuration);
-    serializer->SerializeInt("MixingFrequency1", &m_nMixingFrequency1);
-    serializer->SerializeInt("MixingFrequency2", &m_nMixingFrequency2);
-    serializer->SerializeInt("MixingFactor1", &m_nMixingFactor1);
-    serializer->SerializeInt("MixingFactor2", &m_nMixingFactor2);
-    serializer->SerializeBool("MagMixing", &m_bMagMixing);
-    serializer->SerializeBool("UseDropCatcher", &m_bUseDropCatcher);
-    // Only writing the volume can turn this false. The result is kept rather than returned at
-    // once, so that ZHeightAboveBottom is still written after a failed volume.
-    bool result = true;
-    if (serializer->IsLoading())
-        ReadDoubleItem(serializer, "LiquidVolume", m_dLiquidVolume);
-    else
-        result = WriteRoundedInt(serializer, "LiquidVolume", m_dLiquidVolume, GetTracer());
-    serializer->SerializeInt("ZHeightAboveBottom", &m_nZHeightAboveBottom);
-    return result;
+    // ZHeightAboveBottom is still written after a failed volume.
+    return SerializeItems(serializer, *this, kMixExtractorItems);
 }
 
 bool CDataACMixExtractor::IsEqual(const IScriptItem* other) const
@@ -74,28 +144,21 @@
     const CDataACMixExtractor* command = SameCommandOf(other);
     if (!command)
         return false;
-    // Volumes are compared as CVolume, so that its notion of equality applies instead of the bare
-    // comparison of two doubles. A new item must be added here as well as in Serialize, or
-    // commands differing only in it would count as equal.
-    return command == this
-           || (IsEqualItem(command) && m_nMixingDuration == command->m_nMixingDuration
-               && m_nMixingFrequency1 == command->m_nMixingFrequency1
-               && m_nMixingFrequency2 == command->m_nMixingFrequency2 && m_nMixingFactor1 == command->m_nMixingFactor1
-               && m_nMixingFactor2 == command->m_nMixingFactor2 && m_bMagMixing == command->m_bMagMixing
-               && m_bUseDropCatcher == command->m_bUseDropCatcher
-               && CVolume(m_dLiquidVolume) == CVolume(command->m_dLiquidVolume)
-               && m_nZHeightAboveBottom == command->m_nZHeightAboveBottom);
-}
+    return command == this || (IsEqualItem(command) && SameItems(*this, *command, kMixExtractorItems));
+}
+
+// The own items in the order in which they are written; Serialize and IsEqual both use this list.
+constexpr auto kMoveCartridgeItems =
+    std::make_tuple(std::make_pair("CartridgeType", &CDataACMoveCartridge::m_strCartridgeType),
+                    std::make_pair("Source", &CDataACMoveCartridge::m_strSource),
+                    std::make_pair("Destination", &CDataACMoveCartridge::m_strDestination));
 
 bool CDataACMoveCartridge::Serialize(ISerializer* serializer)
 {
     if (!CDataItem::Serialize(serializer))
         return false;
     serializer->SetErrorHandler(this);
-    serializer->SerializeString("CartridgeType", &m_strCartridgeType);
-    serializer->SerializeString("Source", &m_strSource);
-    serializer->SerializeString("Destination", &m_strDestination);
-    return true;
+    return SerializeItems(serializer, *this, kMoveCartridgeItems);
 }
 
 bool CDataACMoveCartridge::IsEqual(const IScriptItem* other) const
@@ -105,19 +168,20 @@
         return false;
     // The names are compared as plain text, case included, so two spellings of the same place make
     // the commands unequal.
-    return command == this
-           || (IsEqualItem(command) && m_strCartridgeType == command->m_strCartridgeType
-               && m_strSource == command->m_strSource && m_strDestination == command->m_strDestination);
-}
+    return command == this || (IsEqualItem(command) && SameItems(*this, *command, kMoveCartridgeItems));
+}
+
+// The own items in the order in which they are written; Serialize and IsEqual both use this list.
+constexpr auto kMoveConveyorItems =
+    std::make_tuple(std::make_pair("NumberOfShifts", &CDataACMoveConveyor::m_nNumberOfShifts),
+                    std::make_pair("Direction", &CDataACMoveConveyor::m_strDirection));
 
 bool CDataACMoveConveyor::Serialize(ISerializer* serializer)
 {
     if (!CDataItem::Serialize(serializer))
         return false;
     serializer->SetErrorHandler(this);
-    serializer->SerializeInt("NumberOfShifts", &m_nNumberOfShifts);
-    serializer->SerializeString("Direction", &m_strDirection);
-    return true;
+    return SerializeItems(serializer, *this, kMoveConveyorItems);
 }
 
 bool CDataACMoveConveyor::IsEqual(const IScriptItem* other) const
@@ -127,9 +191,7 @@
         return false;
     // Shifts and direction are compared separately; no net movement is worked out, and "Right" and
     // "right" differ.
-    return command == this
-           || (IsEqualItem(command) && m_nNumberOfShifts == command->m_nNumberOfShifts
-               && m_strDirection == command->m_strDirection);
+    return command == this || (IsEqualItem(command) && SameItems(*this, *command, kMoveConveyorItems));
 }
 
 bool CDataACIncubateExtractor::Serialize(ISerializer* serializer)
